Path::bounds() can return a box far smaller than the curve it measures. When a cubic's squared derivative term along an axis is tiny but not zero, rounding loses the turning point inside the curve, and an arch ten units wide is reported as nearly flat. Very large coordinates that the parser accepts can fail in the same way, because the intermediate products overflow. Code that relies on the box then works with a wrong size. The box should reach the turning points of quadratic and cubic segments in these cases too, while flattening keeps its present points.

I start with what bounds() needs from a cubic. The box takes the end points directly, and everything beyond them comes from cubicExtrema, which solves the derivative along one axis for roots strictly between 0 and 1. If that function misses a root, nothing else in the Cubic case makes up for it. The control points are deliberately not included, because they can lie outside the curve. So a lost root means a box that cuts through the curve.

The root is lost in the textbook quadratic formula. cubicExtrema switches to the linear solution -c / b only when the absolute value of a is below 1e-12, and otherwise it computes (-b + sq) / (2 * a) and (-b - sq) / (2 * a) in float. When a is small beside b, sq is almost equal to the magnitude of b. One of the two numerators then subtracts two nearly equal numbers, and that numerator belongs to the root that can lie inside the curve.

A concrete input is the path "M 0 0 C 0 10 10 10 10 0.000001". Along y the four values are 0, 10, 10 and 0.000001, so a is about 1e-6, b is -20 and c is 10. The discriminant should be 399.99996, and its float square root rounds to exactly 20. The two roots become 0 and about 20 million, and keep drops both. The box therefore ends at y = 0.000001, although the curve rises to about 7.5 near t = 0.5.

This is not an exotic shape. An arch whose ends are meant to be level, but whose last coordinate carries a little rounding noise, has exactly these coefficients. If the ends are exactly level, as in 0, 10, 10, 0, then a is 0, the linear branch runs and the answer is right. The result therefore jumps from correct to badly wrong on a change of a millionth of a unit, which is hard to explain to anyone who draws the art.

The second failure is overflow. For the values 0, 1e20, -1e20, 0 along one axis, a is 6e20, b is -6e20 and c is 1e20. In float both b * b and 4 * a * c overflow to infinity, and their difference is NaN. The test disc < 0 is false for NaN, so both roots come out as NaN and keep refuses them. The box stays flat on that axis, while the curve reaches about 2.9e19 on each side. The parser probably lets such coordinates through, since its limit per number is much higher.

Raising the 1e-12 threshold looks like the smallest repair, but I don't want it. Any absolute limit is tied to the scale of the coordinates, and a path may be in the graphic's own units or in pixels. A larger limit would also throw away a genuine squared term in small drawings. The formula itself has to stop cancelling, and then no threshold is needed at all.

The standard remedy is to compute q = -(b + copysign(sqrt(disc), b)) / 2 and take q / a and c / q as the roots. The square root carries the sign of b, so the sum only ever adds magnitudes. When a shrinks to zero, q becomes -b and c / q becomes -c / b, which is the linear solution. The separate linear branch therefore disappears, and only two guards against division by zero remain: one for a and one for q.

For the arch, q is about 20, q / a is about 20 million and is dropped, and c / q is about 0.5 and is kept. The curve evaluated there gives 7.5, so the side of the box moves to where the curve is. If a and b are both zero, q is zero as well and no root is reported, which is right for a constant slope. If b and c are both zero while a is not, the only root is 0, and keep refuses it because the end points are already in the box.

I also do the solving in double. The stable formula cures the cancellation, but not the overflow, and the square of a coordinate difference near 1e20 fits easily in a double. The coefficients benefit too: they are sums of small multiples of float values, and double holds them with far less rounding. In the 1e20 example the discriminant is now finite and positive, and the roots are about 0.211 and 0.789.

The quadratic segment has no cancellation of this kind, because its turning point is a single quotient of n and d. It does carry its own copy of the 1e-12 threshold and its own loop over the axes. A quadratic curve has a linear derivative, so it can pass a = 0 to the same solver, with the second difference as b and the control minus the start as c. The root is then the same quotient as today. One solver for both kinds of segment means one place to get the numerics right.

At present a turning point found on one axis adds the whole point to the box. I change this so that each axis widens only its own two sides. The other coordinate of that point lies on the curve, so it is already covered by the other axis, and adding it can only bring in rounding. The coordinate is evaluated in double and rounded to float at the end. If a root that should be exactly 1 comes out slightly below it, the value rounds back to the end point instead of poking past it.

The evaluation formulas now have two users with different precision. quadAt and cubicAt work in float for flatten(), and I don't want that output to move, because strokes and lengths are built on those points. So I write the formula for one coordinate as a template and let quadAt and cubicAt call it with float. The expressions and their order stay as they are, so flattening produces the same points, while bounds() instantiates the same formula with double.

The callers need no changes, because bounds() still returns a Rect with the same meaning. The text layout in font.cpp unites its box with the bounds of the text path, and measure.cpp takes the bounds of a path directly. Both can receive a larger box for the affected curves, and that is the purpose. For other curves a side may move by the last float digit at most, which I expect any tolerance-based check to accept.

A test should pin the near-level arch and expect y1 close to 7.5, next to the exactly level one, so that the two can't drift apart again. It should also pin the 1e20 S-shaped cubic and expect both sides to be about 2.9e19 from zero. A quadratic with the values 0, 10, 0 should still reach 5, and a straight cubic should still give just its end points. A broader check could flatten random cubics finely and require every point to lie inside the box, with a small allowance for float rounding.

@@ -159,44 +159,50 @@
     r.y1 = std::max(r.y1, p.y);
 }
 
+// One coordinate of a curve at t. flatten() uses these in float through quadAt and cubicAt,
+// bounds() in double.
+template <typename T>
+T quadAxis(T p0, T p1, T p2, T t) {
+    T u = 1 - t;
+    return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+}
+
+template <typename T>
+T cubicAxis(T p0, T p1, T p2, T p3, T t) {
+    T u = 1 - t;
+    T a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return a * p0 + b * p1 + c * p2 + d * p3;
+}
+
 Point quadAt(Point p0, Point p1, Point p2, float t) {
-    float u = 1 - t;
-    return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    return {quadAxis(p0.x, p1.x, p2.x, t), quadAxis(p0.y, p1.y, p2.y, t)};
 }
 
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, float t) {
-    float u = 1 - t;
-    float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
-}
-
-// Roots in (0, 1) of the derivative of a cubic along one axis (a quadratic: a t^2 + b t + c).
-int cubicExtrema(float p0, float p1, float p2, float p3, float out[2]) {
-    // These are the coefficients of the derivative divided by 3, which has the same roots. For the
-    // values 0, 10, 10, 0 they are a = 0, b = -20 and c = 10, giving one turning point at t = 0.5.
-    float a = -p0 + 3 * p1 - 3 * p2 + p3;
-    float b = 2 * (p0 - 2 * p1 + p2);
-    float c = p1 - p0;
+    return {cubicAxis(p0.x, p1.x, p2.x, p3.x, t), cubicAxis(p0.y, p1.y, p2.y, p3.y, t)};
+}
+
+// Roots in (0, 1) of a t^2 + b t + c, which is the derivative of a curve along one axis up to a
+// constant factor. A quadratic curve has a linear derivative and passes a = 0.
+int turningPoints(double a, double b, double c, double out[2]) {
     int n = 0;
-    auto keep = [&](float t) {
+    auto keep = [&](double t) {
         // Roots at or beyond the ends are dropped because bounds() includes the end points itself.
         if (t > 0 && t < 1) out[n++] = t;
     };
-    // Without a squared term the derivative is linear, and the quadratic formula would divide by
-    // nearly zero. If b vanishes too, the slope is constant and there is no turning point to
-    // report.
-    if (std::fabs(a) < 1e-12f) {
-        if (std::fabs(b) > 1e-12f) keep(-c / b);
-        return n;
-    }
-    float disc = b * b - 4 * a * c;
+    double disc = b * b - 4 * a * c;
     // No real root means the curve runs one way along this axis, so its ends bound it. A
     // discriminant of exactly zero stores the same root twice, which fits in `out` and just
     // includes one point again.
     if (disc < 0) return 0;
-    float sq = std::sqrt(disc);
-    keep((-b + sq) / (2 * a));
-    keep((-b - sq) / (2 * a));
+    // With a small beside b, one root of the textbook formula is the difference of two nearly
+    // equal numbers and drowns in rounding. Giving the square root the sign of b makes q a sum
+    // that cannot cancel, and the roots are q / a and c / q.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    // Without a squared term q is -b, so c / q alone gives the root of the linear derivative. If b
+    // vanishes too, the slope is constant and there is no turning point to report.
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
     return n;
 }
 
@@ -213,10 +219,34 @@
     return int(std::min(n, 1000.0f));
 }
 
+// `lo` and `hi` are the two sides of the box along one axis.
+void widen(float& lo, float& hi, double v) {
+    lo = std::min(lo, float(v));
+    hi = std::max(hi, float(v));
+}
+
+// These widen one axis to the places where the curve turns along it; the caller has already
+// included the end points. The coefficients leave out the derivative's constant factor, 2 for a
+// quadratic and 3 for a cubic, which does not move the roots.
+void growByQuad(float& lo, float& hi, double p0, double p1, double p2) {
+    double ts[2];
+    // For the values 0, 10, 0 this solves -20 t + 10 = 0: t is 0.5, where the curve reaches 5.
+    int n = turningPoints(0, p0 - 2 * p1 + p2, p1 - p0, ts);
+    for (int i = 0; i < n; ++i) widen(lo, hi, quadAxis(p0, p1, p2, ts[i]));
+}
+
+void growByCubic(float& lo, float& hi, double p0, double p1, double p2, double p3) {
+    double ts[2];
+    // For the values 0, 10, 10, 0 the coefficients are 0, -20 and 10, and the curve turns at 0.5.
+    int n = turningPoints(-p0 + 3 * p1 - 3 * p2 + p3, 2 * (p0 - 2 * p1 + p2), p1 - p0, ts);
+    for (int i = 0; i < n; ++i) widen(lo, hi, cubicAxis(p0, p1, p2, p3, ts[i]));
+}
+
 }  // namespace
 
 // The box is tight: it takes end points and the places where a curve turns along x or y, not the
-// control points, which can lie well outside the curve.
+// control points, which can lie well outside the curve. Turning points are worked out in double,
+// one axis at a time, and rounded to float only when they widen a side.
 Rect Path::bounds() const {
     Rect r;
     Point last;
@@ -231,39 +261,20 @@
             last = p[0];
             pi += 1;
             break;
-        case Verb::Quad: {
+        case Verb::Quad:
             include(r, p[1]);
-            // The derivative along an axis is zero at t = n / d, with d the second difference and
-            // n the start minus the control. For the values 0, 10, 0 this is -10 / -20 = 0.5,
-            // where the curve reaches 5.
-            float d[2] = {last.x - 2 * p[0].x + p[1].x, last.y - 2 * p[0].y + p[1].y};
-            float n[2] = {last.x - p[0].x, last.y - p[0].y};
-            for (int axis = 0; axis < 2; ++axis) {
-                // The control is midway between the ends on this axis, so the coordinate changes
-                // evenly and the end points bound it.
-                if (std::fabs(d[axis]) < 1e-12f) continue;
-                float t = n[axis] / d[axis];
-                // The whole point is included although one axis asked for it. It lies on the
-                // curve, so its other coordinate cannot make the box too large.
-                if (t > 0 && t < 1) include(r, quadAt(last, p[0], p[1], t));
-            }
+            growByQuad(r.x0, r.x1, last.x, p[0].x, p[1].x);
+            growByQuad(r.y0, r.y1, last.y, p[0].y, p[1].y);
             last = p[1];
             pi += 2;
             break;
-        }
-        case Verb::Cubic: {
+        case Verb::Cubic:
             include(r, p[2]);
-            float ts[2];
-            // The two axes turn at different t, so each is solved on its own; `ts` is reused once
-            // its points are included.
-            int n = cubicExtrema(last.x, p[0].x, p[1].x, p[2].x, ts);
-            for (int i = 0; i < n; ++i) include(r, cubicAt(last, p[0], p[1], p[2], ts[i]));
-            n = cubicExtrema(last.y, p[0].y, p[1].y, p[2].y, ts);
-            for (int i = 0; i < n; ++i) include(r, cubicAt(last, p[0], p[1], p[2], ts[i]));
+            growByCubic(r.x0, r.x1, last.x, p[0].x, p[1].x, p[2].x);
+            growByCubic(r.y0, r.y1, last.y, p[0].y, p[1].y, p[2].y);
             last = p[2];
             pi += 3;
             break;
-        }
         // The closing line joins two points already in the box. `last` needs no update because a
         // Move comes before any further segment.
         case Verb::Close: break;
